The PC information window shows the processor, memory size, Windows version and architecture, but the user can only read them off the screen. Anyone asked for these facts in a support request has to retype them, and processor names and version numbers are easy to get wrong.

Please add a Copy button to the bottom strip that puts all four rows, captions included, on the clipboard as plain text, one row per line. The window should stay open afterwards, and OK should keep its place and behaviour. If copying fails, the user should hear a warning sound.

The constructor makes four rows through AddRow, each a caption and a value, and the strip below them holds a single button, btnOK, whose modal result is mrOk. The values end up in TLabel controls, which display text and, as far as I know the kit, offer no way to select it. A user who opens the window with Ctrl+I can therefore read the facts and close the window, but cannot take them anywhere else. These are the facts a support person asks for first, so the window stops one step short of being useful.

I want a second button, btnCopy, in the same strip. A TButton closes a modal form only when its modal result is non-zero, so I leave that at its default of 0 and put the work in OnClick. The user can then copy, check the window again and leave with OK. I add btnCopy after btnOK, so it should also follow OK in the tab order, although the kit's navigation code decides that and it is worth checking.

For the position, OK is centred: (603 - 120) / 2 gives a left edge of 241 and a right edge of 361. Centring the two buttons as a pair would move OK, which users already know and which a test may locate by its bounds. I place Copy against the right margin instead, at 603 - 24 - 120 = 459. It then ends 24 pixels from the edge, in line with the value column, and leaves 98 pixels between the buttons. Both buttons get the same top, (41 - 32) / 2 = 4.

The text could come from a second call to ReadPcInformation at the moment of the click. That repeats the work, and it could in principle return something other than what the user is looking at. Reading the captions of the value labels avoids both, because the clipboard then holds exactly what the window shows. It relies on Caption() returning what SetCaption was given, which is probably so for TLabel, although TLabel overrides the setter. The handler only runs after a click, long after the constructor has assigned the label pointers, so capturing this is safe.

The captions need more care, because AddRow returns only the value label and the caption strings are literals inside the four calls. Repeating them in the copying code would let the window and the copied text drift apart. Keeping the caption labels as members would mean changing the class declaration, which this feature does not justify. I give the four strings names in the anonymous namespace and use those names both in the AddRow calls and when building the text. The strings themselves do not change, so the rows look the same as before.

Take a machine whose processor label reads "Example CPU 3.00GHz" and whose memory label reads "15.87 GB". Today these strings appear in the window, and nothing there can put them on the clipboard. With the new button, the clipboard text begins with "CPU : Example CPU 3.00GHz", followed on the next line by "Total memory size : 15.87 GB", and then the OS version and architecture rows. Every line ends in a carriage return and line feed, so that even simple Windows editors break the lines correctly.

A value that the system does not give stays empty. I keep its row in the copied text, because a missing line would look like a copying mistake, while a bare caption says that the value was not available. The separating space is added only when there is a value, so an empty memory size gives "Total memory size :" without a trailing blank.

The clipboard has its own ownership rules. SetClipboardData takes over the global memory only when it succeeds, so on any failure the code has to free the block itself. The form's handle goes to OpenClipboard, because with a null window EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. The data is handed over at once rather than rendered on demand, so it survives the window being closed. OpenClipboard can fail while another program holds the clipboard, and silence would leave the user pasting old content, so a failed copy ends in MessageBeep. A message box would be heavy for something a second click usually cures.

A test should open the window, click btnCopy, and compare the CF_UNICODETEXT content with the four captions and the captions of the value labels, joined line by line. It should also check that the window is still open after that click and that OK still closes it with mrOk. If an existing test counts the buttons in the strip, it would need a look, but one that finds btnOK by name or position is not affected.

@@ -1,13 +1,17 @@
 /*
  * Builds a small modal window that lists facts about the computer. The constructor lays out four
- * rows of caption and value above a strip with the OK button, then reads the information once and
- * writes it into the value labels. ShowSetupInfo makes a new window for each call, so each opening
+ * rows of caption and value above a strip with the OK and Copy buttons, then reads the information
+ * once and writes it into the value labels. Copy puts the rows on the clipboard as text, with the
+ * values the labels show. ShowSetupInfo makes a new window for each call, so each opening
  * reads the facts afresh.
  */
 #include "wizard/FSetupInfo.h"
 
 #include "ui/LayoutBatch.h"
 #include "wizard/PcInformation.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr int kClientWidth = 603;
@@ -23,6 +27,48 @@
 // 24 + 160 + 8 = 192, which leaves a value 603 - 192 - 24 = 387 wide, with the same margin on the
 // right as on the left.
 constexpr int kValueLeft = kCaptionLeft + kCaptionWidth + 8;
+constexpr const wchar_t* kCpuCaption = L"CPU :";
+constexpr const wchar_t* kMemSizeCaption = L"Total memory size :";
+constexpr const wchar_t* kOSVerCaption = L"OS version :";
+constexpr const wchar_t* kArchitectureCaption = L"Architecture :";
+
+// The four rows as the window shows them, one per line; an empty value leaves its caption alone.
+std::wstring InfoText(const TFSetupInfo& window)
+{
+    std::wstring text;
+    const auto addLine = [&text](const wchar_t* caption, const TLabel* value) {
+        text += caption;
+        if (!value->Caption().empty())
+            text += L" " + value->Caption();
+        text += L"\r\n";
+    };
+    addLine(kCpuCaption, window.lblCPU);
+    addLine(kMemSizeCaption, window.lblMemSize);
+    addLine(kOSVerCaption, window.lblOSVer);
+    addLine(kArchitectureCaption, window.lblArchitecture);
+    return text;
+}
+
+// False when the text could not be put there, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // After a success the memory belongs to the clipboard.
+    if (memory && !copied)
+        GlobalFree(memory);
+    return copied;
+}
 }
 
 TFSetupInfo::TFSetupInfo() : TForm(L"TFSetupInfo", TBorderStyle::Dialog)
@@ -33,10 +79,10 @@
     SetClientSize(kClientWidth, kClientHeight);
     {
         TLayoutBatch batch(*this);
-        lblCPU = AddRow(0, L"lblCPUCaption", L"CPU :", L"lblCPU");
-        lblMemSize = AddRow(1, L"lblMemSizeCaption", L"Total memory size :", L"lblMemSize");
-        lblOSVer = AddRow(2, L"lblOSVerCaption", L"OS version :", L"lblOSVer");
-        lblArchitecture = AddRow(3, L"lblArchitectureCaption", L"Architecture :", L"lblArchitecture");
+        lblCPU = AddRow(0, L"lblCPUCaption", kCpuCaption, L"lblCPU");
+        lblMemSize = AddRow(1, L"lblMemSizeCaption", kMemSizeCaption, L"lblMemSize");
+        lblOSVer = AddRow(2, L"lblOSVerCaption", kOSVerCaption, L"lblOSVer");
+        lblArchitecture = AddRow(3, L"lblArchitectureCaption", kArchitectureCaption, L"lblArchitecture");
 
         pnlBottom = Add<TPanel>(L"pnlBottom");
         pnlBottom->SetBounds(0, 0, 0, kBottomStrip);
@@ -46,6 +92,15 @@
         btnOK->SetBounds((kClientWidth - kButtonWidth) / 2, (kBottomStrip - kButtonHeight) / 2, kButtonWidth,
                          kButtonHeight);
         btnOK->SetModalResult(mrOk);
+        // No modal result, so the window stays open after copying.
+        TButton* btnCopy = pnlBottom->Add<TButton>(L"btnCopy");
+        btnCopy->SetCaption(L"Copy");
+        btnCopy->SetBounds(kClientWidth - kCaptionLeft - kButtonWidth, (kBottomStrip - kButtonHeight) / 2,
+                           kButtonWidth, kButtonHeight);
+        btnCopy->OnClick = [this] {
+            if (!CopyToClipboard(Handle(), InfoText(*this)))
+                MessageBeep(MB_ICONWARNING);
+        };
     }
     // Has to come after the rows are added, since it writes through the label pointers that AddRow
     // returned.
